The processor benchmark only ever drives the plug-in in blocks of 512 samples. Hosts set for live playing use much smaller blocks, and offline rendering often uses larger ones. Fixed work per block and once-per-block Speed automation weigh differently there, so a slowdown at those sizes goes unseen.

Please also measure the whole processor in blocks of 64, 128 and 2048 at 48 kHz, in every mode, with Speed steady and sweeping, plus sweeping blocks of 64 at 96 kHz. Each new row should state how long its block lasts as audio. The existing rows must keep their names and settings, so that saved results stay comparable.

The benchmark takes its block size from one namespace-level constant, `blockSize`, which is 512. Mode, sweep and sample rate come in as benchmark arguments, but the block size does not, so all seven registered rows (six at 48 kHz and one at 96 kHz) describe one host buffer setting. At 48 kHz a block of 512 is about 10.7 ms of audio. Someone playing through the plug-in is more likely to run 64 or 128, and an offline render may well hand over 2048 at a time.

The size matters for two reasons. First, everything the processor does once per `processBlock` call is divided by the samples in that call, so its share per sample is eight times larger at 64 than at 512. Second, the loop sets Speed before each block from the current position. The sweep covers 80 units per second, so at 512 the second block gets a Speed of about 99.15, while at 64 it gets about 99.89. The small blocks take steps an eighth as large but eight times as often. The engines probably ramp towards each new speed over a few milliseconds. If so, at 64 samples the next target arrives before the ramp has finished, and the steady stretch after a ramp that a block of 512 still contains never occurs.

The measuring code does not depend on the number 512 itself. The block count is computed as `10.0 * rate / blockSize`, and the input blocks are sized from the same name. I can therefore turn the body into `runProcessor`, which takes `blockSize` as a parameter, and the existing expressions keep their meaning. The namespace constant has to be renamed, because a parameter of the same name would shadow it. It becomes `usualBlockSize`, still 512, and the only code that uses it is the existing benchmark.

The obvious alternative is a fourth argument on `wholeProcessor` itself, with 512 among its values. I decide against it because Google Benchmark builds a row's name from its arguments. A row such as `wholeProcessor/mode:0/sweep:1/rate:48000` would gain a `block` part, and a comparison with saved results would no longer match it by name. So `wholeProcessor` stays as a thin function that calls `runProcessor` with `usualBlockSize`, and its registration is untouched. A second benchmark, `processorBlockSizes`, reads the size from `state.range (3)`. Its name does not contain `wholeProcessor`, so a filter on that word does not pick up the new rows by accident.

For the arguments I take 64, 128 and 2048 at 48 kHz, crossed with the three modes and both sweep settings, which makes 18 rows. I leave 512 out of the new set, because the old rows already measure it and duplicates would only lengthen the run. Three more rows run 64 at 96 kHz with the sweep on, one per mode, because that is the shortest block duration in the table. The steady case at 96 kHz can wait, since the sweep is the heavier and more interesting load.

Varying the block size makes the time column harder to read. One iteration is one block, so the microseconds in a row with blocks of 2048 cannot be set beside those in a row with blocks of 64. The shared report gives a cost per stereo sample and a real-time factor, which do compare across sizes, but neither says how long the host waits for a particular block. I therefore add a `block_deadline_us` counter to the new rows, holding the duration of one block. It is 1333.3 for 64 samples at 48 kHz, 42666.7 for 2048 at 48 kHz, and 666.7 for 64 at 96 kHz. The old rows do not get it, so their output keeps its present columns.

The truncated block count deserves a check at the new sizes. At 48 kHz, 512 gives 937 blocks, as today. Blocks of 64 divide the ten seconds exactly into 7500, and 2048 gives 234 blocks, or 479232 samples. The input is thus slightly shorter than ten seconds for the largest size, which makes no practical difference to the cost per sample. The comment beside the count quotes 937 and 1875 without naming a block size. That would become misleading, so it has to say that these figures belong to 512.

Preparing 7500 separate small buffers, or 15000 at 96 kHz, costs some allocations. They are made before the loop starts, so they stay out of the measured time. I considered one long buffer with copies taken from an offset. It would also change how the existing rows read their input, and I want those rows to go on measuring exactly what they measure now.

The counter is an average quantity's companion and not a worst-case measurement. Work that falls only on some blocks, as spectral frames probably do, is still averaged over the iterations. Timing single blocks would add clock calls to the loop and pick up scheduler noise, so I leave that out and word the comment accordingly.

There is no unit test to write for a benchmark, but a listing of the registered names can confirm the result. It should show the seven `wholeProcessor` rows under their present names and 21 `processorBlockSizes` rows. A short run of the new rows should show `block_deadline_us` values that match the block size divided by the rate. The header comment also has to change, since it promises blocks of 512 at 48 kHz only, which does not even cover the existing 96 kHz row.

@@ -1,5 +1,7 @@
-// The whole processor as a host drives it: 48 kHz stereo, blocks of 512, in each mode, with
-// Speed steady at 100 or sweeping 100 -> 20 -> 100 every 2 s (host automation once per block).
+// The whole processor as a host drives it: stereo, in each mode, with Speed steady at 100 or
+// sweeping 100 -> 20 -> 100 every 2 s (host automation once per block).
+// wholeProcessor runs in blocks of 512, at 48 kHz and once at 96 kHz; processorBlockSizes runs
+// the same load in the small blocks of live playing and the large ones of offline rendering.
 #include "BenchCounters.h"
 #include "PreparedProcessor.h"
 
@@ -17,7 +19,8 @@
 // iteration, setting Speed before each block. Signal and sweep are both computed from absolute
 // sample positions, so neither restarts at a block edge. The position keeps growing while the
 // input index wraps, so the sweep runs on when the input starts over.
-constexpr int blockSize = 512;
+// The block size of the wholeProcessor rows; processorBlockSizes takes its own as an argument.
+constexpr int usualBlockSize = 512;
 
 float speedAt (double seconds, bool sweeping)
 {
@@ -48,7 +51,10 @@
     }
 }
 
-void wholeProcessor (benchmark::State& state)
+// The measurement behind both benchmarks. Arguments 0 to 2 of `state` are the mode, the sweep
+// switch and the sample rate; the processor is prepared for `blockSize` and every block it gets
+// has exactly that length. One iteration is one block.
+void runProcessor (benchmark::State& state, int blockSize)
 {
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -61,7 +67,9 @@
 
     // Ten seconds of signal, prepared up front so the loop measures the processor only.
     const int numBlocks = static_cast<int> (10.0 * rate / blockSize);
-    // The block count is truncated: 937 at 48 kHz, 1875 at 96 kHz.
+    // The block count is truncated: blocks of 512 give 937 at 48 kHz and 1875 at 96 kHz. Blocks
+    // of 64 fill the ten seconds exactly (7500 at 48 kHz), blocks of 2048 stop a little short of
+    // them (234 at 48 kHz).
     std::vector<juce::AudioBuffer<float>> input (static_cast<size_t> (numBlocks), juce::AudioBuffer<float> (2, blockSize));
     for (int b = 0; b < numBlocks; ++b)
         fillSignal (input[static_cast<size_t> (b)], static_cast<std::int64_t> (b) * blockSize, rate);
@@ -73,6 +81,8 @@
 
     for (auto _ : state)
     {
+        // One step per block: in a sweep, blocks of 64 move Speed an eighth as far at a time as
+        // blocks of 512 do, but eight times as often.
         speed->setValueNotifyingHost (speed->convertTo0to1 (speedAt (static_cast<double> (position) / rate, sweeping)));
         // processBlock works in place, so each pass needs a fresh copy to keep the prepared input
         // intact for the next round.
@@ -85,6 +95,25 @@
 
     bench::reportPerStereoSample (state, blockSize, rate);
 }
+
+// The reference rows. Their names carry no block size, so results saved earlier still match.
+void wholeProcessor (benchmark::State& state)
+{
+    runProcessor (state, usualBlockSize);
+}
+
+// The same load with the block size as argument 3: work done once per block weighs more in
+// small blocks, and the sweep sets a new Speed more often.
+void processorBlockSizes (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (3));
+    const double rate = static_cast<double> (state.range (2));
+    runProcessor (state, blockSize);
+
+    // The reported time is the mean per block, so it only compares between block sizes next to
+    // the time the block lasts as audio, which is what a host can wait for it.
+    state.counters["block_deadline_us"] = benchmark::Counter (1.0e6 * blockSize / rate);
+}
 } // namespace
 
 BENCHMARK (wholeProcessor)
@@ -92,3 +121,11 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 48000 } })
     ->Args ({ 0, 1, 96000 })
     ->Unit (benchmark::kMicrosecond);
+
+// Blocks of 512 are left to wholeProcessor. The last product has the shortest deadline: the
+// smallest blocks at the highest rate.
+BENCHMARK (processorBlockSizes)
+    ->ArgNames ({ "mode", "sweep", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 48000 }, { 64, 128, 2048 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1 }, { 96000 }, { 64 } })
+    ->Unit (benchmark::kMicrosecond);
